The command line fuzz target accepts results that the parser's own rules forbid. In particular, it does not object to:

- a repeated --json or --folder;
- a status check whose --folder is directly followed by another option instead of a directory;
- a folder or scramble text kept when the option was present but had no value.

A parser regression to "the last one wins", or one that takes an option for a folder, would therefore go unnoticed. The target should stop on each of these, following the same rule for option values throughout. What it already rejects must still be rejected.

The target rebuilds from the raw arguments what CommandLine::parse is allowed to return, and traps on a mismatch. The weakness is that its checks do not agree on what a value is. The main loop has the right rule: the argument after --folder or --scramble is its value unless that argument is in known. The loop for Mode::Status skips whatever follows --folder, and the two checks on cl.folder and cl.scrambleFromStdin only ask whether the option name occurs somewhere in arguments. The documented contract of CommandLine is the main loop's rule, and it adds that each option may appear at most once, never with the last one winning.

Repetition is the plainest gap. Only modeFlags counts repeats, and it counts members of modes, which holds neither --json nor --folder. Take --status --json --json: unknown stays false and modeFlags is 1, so the condition before the trap is false. The Mode::Status loop then steps over both --json arguments, so a parser returning Mode::Status passes. With a repeated flag set at the second --json, the same result traps unless the mode is Mode::Error. Two --folder options with different directories go the same way, and that is the case where a silent "last one wins" would hurt most.

The second gap shows with --status --folder --json. In the Mode::Status loop, the --folder branch sees that another argument exists, skips --json without looking at it, and finishes quietly. Under the contract --json cannot be the directory, so --folder has no value here. That loop already traps when --folder is the last argument, so a --folder followed by an option deserves the same treatment. Adding the known.contains test to that branch makes the loop reach its trap at --folder if the parser claims Mode::Status.

The third gap is in the checks on what the parser keeps. For --scramble --json, a parser that cleared scrambleFromStdin would have made up a text, yet the present check passes because --scramble is among the arguments. The same holds for a non-empty cl.folder when --folder has nothing usable after it. I want folderGiven and textGiven to become true only when the main loop has accepted a value, and both checks to rest on them. That means the checks have to come after the loop, so they move there; they become stricter and nothing they caught before is lost, because a value can only be accepted where its option is present.

I considered comparing cl.folder and cl.scrambleText with the argument bytes directly. That would be stronger still, but it depends on how the parser decodes bytes into a QString and whether it normalises the path, which I would have to check first. Asking whether a value was given at all needs no such assumption. I also keep these two checks one-directional: an empty argument after --folder counts as a value, and I do not want to dictate what the parser does with it.

For repeats I keep a list named seen, which receives an option only the first time it turns up and only if it is in known. It can therefore never hold more entries than known does, so an input made of thousands of NUL bytes does not turn the lookup into quadratic work. An argument outside known is already an error through unknown, so its repetition needs no tracking. The values themselves are skipped before they reach this code, so a text equal to an earlier directory is not mistaken for a repeat. The modeFlags check stays, since -h beside --help is two mode flags but not a literal repeat.

The inputs worth having in a corpus are --status --json --json, two --folder options with different directories, --status --folder --json, and --scramble --json. Beside them belongs a valid one, --status --json --folder with a directory, where no new condition fires: nothing repeats, folderGiven is true, and the status loop skips the directory as before. The parser should satisfy all of this already, since it only restates its contract. The opening comment has to mention the wider rule on repeats and the one on values.

@@ -1,6 +1,7 @@
 // The command line from any arguments (separated by NUL bytes, as the kernel hands them over):
-// one mode, an error exactly when the mode is one, --json only with --status, no mode flag
-// given twice or beside another, and --status beside nothing but --json and --folder.
+// one mode, an error exactly when the mode is one, --json only with --status, no option given
+// twice, no mode flag beside another, --status beside nothing but --json and --folder DIR, and
+// no folder or text kept unless one was given as a value.
 #include "CommandLine.h"
 
 #include <QList>
@@ -23,10 +24,6 @@
     using Mode = CommandLine::Mode;
     if ((cl.mode == Mode::Error) != !cl.error.isEmpty()) __builtin_trap();
     if (cl.json && cl.mode != Mode::Status && cl.mode != Mode::Error) __builtin_trap();
-    // What the parse keeps came from an argument: a folder or a text to scramble is never made up.
-    const bool folderNamed = arguments.contains(QByteArrayLiteral("--folder"));
-    if (!cl.folder.isEmpty() && !folderNamed) __builtin_trap();
-    if (!cl.scrambleFromStdin && !arguments.contains(QByteArrayLiteral("--scramble"))) __builtin_trap();
     // The arguments in option places: the one after --folder or --scramble is its value, unless
     // it is one of the program's own options.
     static const QList<QByteArray> known = {"--headless", "--scramble", "--status", "--json",
@@ -35,24 +32,41 @@
                                             "--help",     "-h",         "--version"};
     int modeFlags = 0;
     bool unknown = false;
+    bool repeated = false;
+    bool folderGiven = false; // --folder with a value after it
+    bool textGiven = false;   // --scramble with a value after it
+    QList<QByteArray> seen;   // each known option once, so never longer than that list
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &a = arguments[i];
-        unknown = unknown || !known.contains(a);
+        if (!known.contains(a))
+            unknown = true;
+        else if (seen.contains(a))
+            repeated = true;
+        else
+            seen.append(a);
         if (modes.contains(a)) ++modeFlags;
         if ((a == "--folder" || a == "--scramble") && i + 1 < arguments.size() &&
-            !known.contains(arguments[i + 1]))
+            !known.contains(arguments[i + 1])) {
+            (a == "--folder" ? folderGiven : textGiven) = true;
             ++i;
+        }
     }
-    // Nothing but the listed options is accepted, and one mode a run: a second mode flag, or the
-    // same one repeated, is always an error.
-    if ((unknown || modeFlags > 1) && cl.mode != Mode::Error) __builtin_trap();
+    // What the parse keeps came from a value: a folder or a text to scramble is never made up,
+    // nor is one of the program's own options taken for it.
+    if (!cl.folder.isEmpty() && !folderGiven) __builtin_trap();
+    if (!cl.scrambleFromStdin && !textGiven) __builtin_trap();
+    // Nothing but the listed options is accepted, each at most once, and one mode a run: a
+    // second mode flag, or any option repeated, is always an error.
+    if ((unknown || repeated || modeFlags > 1) && cl.mode != Mode::Error) __builtin_trap();
     // --status takes --json and --folder DIR only: anything else beside it is an error, so a
     // status check never runs a monitor.
     if (cl.mode == Mode::Status)
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QByteArray &a = arguments[i];
             if (a == "--status" || a == "--json") continue;
-            if (a == "--folder" && i + 1 < arguments.size()) {
+            // An option after --folder is not its DIR: the folder is missing then.
+            if (a == "--folder" && i + 1 < arguments.size() &&
+                !known.contains(arguments[i + 1])) {
                 ++i;
                 continue;
             }
